The reading and corner-mark tests for turned and flipped frames can miss a source that reads the wrong way round. The reading test checks only that a QR code decodes, and a QR code also decodes upside down. The corner-mark test has no case for a frame that is both turned and flipped. Both tests should fail when the luminance image lies wrongly.

The reading test builds a `FilterSource` with a given `orientation` and `flip`, passes `source.view()` to `BarcodeReader::read()` and compares the outcome and the text. That is weak evidence about direction. A QR code is located by its finder patterns, so the decoder finds it in any quarter turn. If the source or the prepared frame is off by 180 degrees, the result is still `Found` with the same text, and the test passes. Some readers probably accept a mirrored symbol too, which would also hide a missing flip.

The fix is to compare the view with the picture it should show. Each level at `y * view.rowStride + x * view.pixelStride` has to equal the green value of the same point in `upright`, because the source takes its grey levels from the green byte. With a reading that is off by 180 degrees, view point (0, 0) holds the level of upright point (239, 159) in the 240 x 160 picture, and so on across the symbol. The present checks accept that. The new loop counts the points that differ and expects 0, and a QR code has no finder pattern in its fourth corner, so a half turn cannot leave the count at 0. I considered checking the order of `result.points` instead, but that would tie an addressing test to how the reader orders its corners, and a failure would not say which side is wrong.

I compare the view rather than the matrix because the view is what the reader receives. The null check and the size comparison come before the loop, so an unreadable source or swapped sides fail there instead of causing a read through a bad pointer. Counting mismatches and comparing once gives a single number on failure and avoids 38400 separate comparisons. The decode stays as it is and uses the same view, so the test still covers the whole path to the text.

The corner-mark data covers the quarter turn only without a flip, where green is expected at (0, 19) and red at (0, 0). If the flip were ignored for a turned frame, no row would notice. With both settings, the rows of the luminance image are the frame's columns read from the right, and moving right still climbs. Its top-left point is therefore the frame's (29, 19), and its top-right point is (29, 0). A source that ignored the flip would paint the left column instead, leave (29, 19) white and fail the green comparison.

The new row also goes through the count of changed pixels. The marks only move to other corners of the same 30 x 20 frame, so the total of 200 holds for it too. The comment above that count speaks of three rows, which is no longer right with a fourth, so its wording has to change. These are stricter expectations of behaviour the source should already have, so no program code needs to change.

@@ -261,6 +261,9 @@
         // point, and moving right climbs the frame's left column, so its (19, 0) is the frame's
         // (0, 0).
         QTest::newRow("quarter turn") << 90 << false << QPoint(0, 19) << QPoint(0, 0);
+        // The rows of the turned image are the frame's columns, and the flip reads them from the
+        // right: (0, 0) is the frame's bottom-right point, and moving right climbs the right column.
+        QTest::newRow("quarter turn and flipped") << 90 << true << QPoint(29, 19) << QPoint(29, 0);
     }
 
     // The marks show which way the luminance image lies in the frame.
@@ -279,7 +282,7 @@
         QCOMPARE(frame.pixel(green), qRgb(0, 255, 0));
         QCOMPARE(frame.pixel(red), qRgb(255, 0, 0));
         QCOMPARE(frame.pixel(15, 10), qRgb(255, 255, 255));
-        // Each changed pixel adds 1. The total is the same for all three rows, so marks that
+        // Each changed pixel adds 1. The total is the same for every test row, so marks that
         // overlap or are cut off at an edge show up as a lower count.
         int marked = 0;
         for (int y = 0; y < 20; ++y) {
@@ -322,7 +325,22 @@
 
         FilterSource source(frame.bits(), frame.width(), frame.height(), frame.bytesPerLine(),
             QVideoFrame::Format_ARGB32, QRect(), orientation, flip);
-        const BarcodeReader::Result result = BarcodeReader::read(source.view(), 0x1000);
+        const LuminanceView view = source.view();
+        QVERIFY(view.data != nullptr);
+        QCOMPARE(QSize(view.width, view.height), upright.size());
+        // A QR code is located by its finder patterns and decodes in any quarter turn, so its text
+        // alone cannot tell an upright reading from one that is off by 180 degrees. Each level in
+        // the view therefore has to match the green of the same point in the upright image.
+        int differing = 0;
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = 0; x < view.width; ++x) {
+                const int level = view.data[y * view.rowStride + x * view.pixelStride];
+                differing += level != qGreen(upright.pixel(x, y));
+            }
+        }
+        QCOMPARE(differing, 0);
+
+        const BarcodeReader::Result result = BarcodeReader::read(view, 0x1000);
         QCOMPARE(result.outcome, BarcodeReader::Found);
         QCOMPARE(result.text, QStringLiteral("Grüße €"));
     }
